The reply reader's rules are tangled into the loops that apply them. The class names that mark a reply, the user's own message and code are literals in two separate loops, and `rounded-3xl` is judged in both. The rule for what goes between two pieces of text is spread over state that `render_reply_text` keeps while it runs. When the app changes its markup, it is easy to mend one place and miss the other. Please state the app's class names and the Stop prefix once, and keep the element and spacing rules apart from the loops. Results must stay exactly as they are.

The reader depends on markup that it does not control. It recognises a reply, a user message and a run of code by class tokens of the chat app's page, and those can change with any release of that app. So the likeliest maintenance here is a changed token, and the code should make that a small and obvious job.

At present it is not. `is_claude_message` reads the class name, splits it with `class_tokens` and compares against four literals. `collect_reply_text` does the same with its own loop, its own flags and five literals. The token `rounded-3xl` stands in both: together with `bg-surface-3` it means a reply, and together with `bg-alpha-2` it means the user's own bubble. If the app renames its rounded bubble, both loops have to change, and nothing in either one points to the other.

The result of missing one would be quiet. Both functions treat an unknown token as saying nothing, so a stale literal in `collect_reply_text` raises no error. It simply lets the user's bubble through as if it belonged to the reply. That is why I want the tokens side by side as named constants, with a comment that says this is the part to change when the markup changes.

The constants alone would still leave two loops with flag arithmetic. I therefore add one function, `read_markup`, which reads the class name once and answers with three flags: `reply`, `user_message` and `code`. The pairing of the bubble token with a background happens there and nowhere else. `is_claude_message` then becomes a question about `reply`, and `collect_reply_text` asks about the other two.

One difference in shape needs checking. The present `is_claude_message` returns as soon as it meets `font-claude-message` or `font-claude-response`, whereas `read_markup` goes on to the last token. The answer is the same, because `markup.reply` is only ever or-ed with further conditions and cannot fall back to false. The class name is already in memory at that point, so going on costs a few string comparisons and no further property read.

An unreadable class name also has to keep its meaning. Today it makes `is_claude_message` false, and in `collect_reply_text` it leaves every flag false, so the element is walked with whatever code state it inherited. `read_markup` returns its default record in that case, with all three flags false, which gives both functions the answer they have now.

Take the class name `rounded-3xl bg-alpha-2 font-mono` as an example. Under the present lines `rounded`, `alpha` and `code_token` become true and `collect_reply_text` returns at the bubble check. Under the new ones `user_message` and `code` are both true, and the function returns on `user_message` before it looks at `code`. For `is_claude_message` the same string gives false both ways, since `bg-surface-3` is absent.

The part of `collect_reply_text` that reads an element's own text is a second rule hidden in nested conditions: the element must be a Text element, its name must be readable, and the trimmed name must not be empty. I move that into `read_own_piece`, which returns an optional `ReplyPiece`. The order of the property reads stays control type, name, rectangle, and each is still read only when the earlier one allows it. An unreadable rectangle still gives 0 for both `top` and `bottom`.

I considered turning the recursion into a loop with an explicit stack as well, and decided against it. The depth is already bounded by `kReplyTextDepth`, and a stack would have to carry the inherited code flag and the depth for each entry. That would make the walk harder to follow without making any rule clearer, so the walk over the children stays as it is.

`render_reply_text` has a similar tangle on the layout side. It keeps `in_code` and `previous` next to each other, although after every piece `in_code` is just the `code` flag of the piece that `previous` points to. Before the first piece it is false and `previous` is null. Two variables for one fact mean a reader has to convince himself that they never disagree, so I derive the flag from `previous` and drop the separate variable.

With that, the choice of separator depends only on two pieces and fits in a function, `separator_before`. It returns a fence when the code flag changes, nothing before a first piece that is prose, and otherwise a space, a line break or a blank line. The order of these checks matters: a first piece that is code must still open a fence, so the comparison of flags has to come before the test for a null `previous`.

Here is a concrete run. Prose `Run this:` is followed by the code pieces `make` with bottom 50 and `make test` with top 57. The present loop opens a fence before `make`, computes a gap of 7, finds it not below `kLineGap`, and puts a line break between the two commands. The new function computes the same gap and returns the same line break, and the closing fence is added because the last piece is code. With a top of 56 the gap is 6, and both versions join the commands with a space.

The functions' signatures have to stay, because the text tests call `collect_reply_text` and `render_reply_text` directly and the header declares them. The new helpers go into the unnamed namespace, so no other file is touched. The gap is still computed in 64 bits, and I carry the comment that explains this along with it. The only new include is `<optional>`.

Since no result should change, the tests that exist are the main safeguard. Worth pinning down, where it is not already, are a class name with both a reply token and a user token, an unreadable class name under a code parent, a reply that begins with code, and gaps of 6 and 7 inside code and outside it. These are the points where a slip in the order of the conditions would show.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "typing/typing_target.hpp"
@@ -9,6 +10,45 @@
 
 namespace parlowick::companion {
 namespace {
+
+// What the reader knows of the Claude app's page: when the app changes its markup, change these.
+constexpr std::string_view kStopNamePrefix = "Stop";
+constexpr std::string_view kMessageToken = "font-claude-message";
+constexpr std::string_view kResponseToken = "font-claude-response";
+constexpr std::string_view kUserMessageToken = "font-user-message";
+// The background that goes with a bubble tells whether it is Claude's or the user's own.
+constexpr std::string_view kBubbleToken = "rounded-3xl";
+constexpr std::string_view kReplyBackgroundToken = "bg-surface-3";
+constexpr std::string_view kUserBackgroundToken = "bg-alpha-2";
+constexpr std::string_view kCodeBlockPrefix = "code-block";
+constexpr std::string_view kCodeFontToken = "font-mono";
+
+// What an element's class tokens say it is; all false when its class name cannot be read.
+struct ElementMarkup {
+  bool reply = false;
+  bool user_message = false;
+  bool code = false;
+};
+
+ElementMarkup read_markup(const ElementRef& element) {
+  ElementMarkup markup;
+  auto class_name = element->class_name();
+  if (!class_name) return markup;
+  bool bubble = false;
+  bool reply_background = false;
+  bool user_background = false;
+  for (std::string_view token : class_tokens(*class_name)) {
+    markup.reply = markup.reply || token == kMessageToken || token == kResponseToken;
+    markup.user_message = markup.user_message || token == kUserMessageToken;
+    markup.code = markup.code || token.starts_with(kCodeBlockPrefix) || token == kCodeFontToken;
+    bubble = bubble || token == kBubbleToken;
+    reply_background = reply_background || token == kReplyBackgroundToken;
+    user_background = user_background || token == kUserBackgroundToken;
+  }
+  markup.reply = markup.reply || (bubble && reply_background);
+  markup.user_message = markup.user_message || (bubble && user_background);
+  return markup;
+}
 
 // The fences around a run of code: entering, leaving, and closing at the end of the reply.
 constexpr std::string_view kEnterCode = "\n\n```\n";
@@ -16,6 +56,31 @@
 constexpr std::string_view kCloseCode = "\n```";
 // Pieces closer than this (top minus the previous bottom) sit on one line.
 constexpr std::int64_t kLineGap = 7;
+
+// The text of the element itself, its children left out; none unless it is a Text element with a
+// readable name that is not blank.
+std::optional<ReplyPiece> read_own_piece(const ElementRef& element, bool code) {
+  auto type = element->control_type();
+  if (!type || *type != platform::control_type::kText) return std::nullopt;
+  auto name = element->name();
+  if (!name) return std::nullopt;
+  const std::string_view trimmed = text::trim_unicode_white_space(*name);
+  if (trimmed.empty()) return std::nullopt;
+  auto rect = element->bounding_rectangle();
+  return ReplyPiece{std::string(trimmed), rect ? rect->top : 0, rect ? rect->bottom : 0, code};
+}
+
+// What goes between a piece and the previous one (null before the first): a fence where code begins
+// or ends, else white space by the vertical gap.
+std::string_view separator_before(const ReplyPiece& piece, const ReplyPiece* previous) {
+  const bool in_code = previous != nullptr && previous->code;
+  if (piece.code != in_code) return piece.code ? kEnterCode : kLeaveCode;
+  if (previous == nullptr) return {};
+  // Computed wide: far-apart rectangles must not wrap around into a small gap.
+  const std::int64_t gap = std::int64_t{piece.top} - std::int64_t{previous->bottom};
+  if (gap < kLineGap) return " ";
+  return in_code ? "\n" : "\n\n";
+}
 
 bool usable_typing_target(Desktop& desktop, WindowHandle window) {
   return window != 0 && desktop.is_window(window) && desktop.is_visible(window) &&
@@ -46,21 +111,12 @@
 
 bool is_live_stop_button(const ElementRef& element) {
   auto name = element->name();
-  if (!name || !name->starts_with("Stop")) return false;
+  if (!name || !name->starts_with(kStopNamePrefix)) return false;
   return is_live_element(element);
 }
 
 bool is_claude_message(const ElementRef& element) {
-  auto class_name = element->class_name();
-  if (!class_name) return false;
-  bool rounded = false;
-  bool surface = false;
-  for (std::string_view token : class_tokens(*class_name)) {
-    if (token == "font-claude-message" || token == "font-claude-response") return true;
-    rounded = rounded || token == "rounded-3xl";
-    surface = surface || token == "bg-surface-3";
-  }
-  return rounded && surface;
+  return read_markup(element).reply;
 }
 
 std::vector<ReplySortKey> element_sort_keys(const std::vector<ElementRef>& replies) {
@@ -77,32 +133,11 @@
                         std::vector<ReplyPiece>& pieces) {
   if (depth > kReplyTextDepth) return;
 
-  bool user_message = false;
-  bool rounded = false;
-  bool alpha = false;
-  bool code_token = false;
-  if (auto class_name = element->class_name()) {
-    for (std::string_view token : class_tokens(*class_name)) {
-      user_message = user_message || token == "font-user-message";
-      rounded = rounded || token == "rounded-3xl";
-      alpha = alpha || token == "bg-alpha-2";
-      code_token = code_token || token.starts_with("code-block") || token == "font-mono";
-    }
-  }
+  const ElementMarkup markup = read_markup(element);
   // The user's own messages are not part of Claude's reply.
-  if (user_message || (rounded && alpha)) return;
-  const bool code = inherited_code || code_token;
-
-  auto type = element->control_type();
-  if (type && *type == platform::control_type::kText) {
-    if (auto name = element->name()) {
-      const std::string_view trimmed = text::trim_unicode_white_space(*name);
-      if (!trimmed.empty()) {
-        auto rect = element->bounding_rectangle();
-        pieces.push_back({std::string(trimmed), rect ? rect->top : 0, rect ? rect->bottom : 0, code});
-      }
-    }
-  }
+  if (markup.user_message) return;
+  const bool code = inherited_code || markup.code;
+  if (auto piece = read_own_piece(element, code)) pieces.push_back(*std::move(piece));
 
   // The children of an element at the limit would all be left out: do not walk them.
   if (depth >= kReplyTextDepth) return;
@@ -118,21 +153,13 @@
 
 std::string render_reply_text(const std::vector<ReplyPiece>& pieces) {
   std::string out;
-  bool in_code = false;
   const ReplyPiece* previous = nullptr;
   for (const ReplyPiece& piece : pieces) {
-    if (piece.code != in_code) {
-      out += piece.code ? kEnterCode : kLeaveCode;
-      in_code = piece.code;
-    } else if (previous != nullptr) {
-      // Computed wide: far-apart rectangles must not wrap around into a small gap.
-      const std::int64_t gap = std::int64_t{piece.top} - std::int64_t{previous->bottom};
-      out += gap < kLineGap ? " " : in_code ? "\n" : "\n\n";
-    }
+    out += separator_before(piece, previous);
     out += piece.text;
     previous = &piece;
   }
-  if (in_code) out += kCloseCode;
+  if (previous != nullptr && previous->code) out += kCloseCode;
   return std::string(text::trim_unicode_white_space(out));
 }
 
